The canvas mapping of the coin counter overlay is checked only with cameras in their default perspective projection. No test says that a reward's distance along the line of sight leaves the start of its coin burst where it is. Please cover this for a perspective and an orthographic main camera, because a burst that starts beside its reward looks wrong to the player.

The mapping test builds its main camera in place: it creates a scene object, adds an engine::Camera and tags it as main. It leaves the projection alone, and engine::Camera defaults to Projection::Perspective. GetWorldPositionOnCanvas promises the point on the UI camera's ray through the screen point where the camera sees the position, at the canvas's plane distance. Two consequences of that promise need their own test. World points on one line of sight must share one canvas point, and the result must follow the projection of the camera in use.

I put both into one new test, because they are the same rule seen through two projections. With the perspective camera at the origin, (3, -2, 12) and (6, -4, 24) lie on one line of sight, so their canvas points must agree. After switching the same camera to orthographic with size 10, the lines of sight run parallel to +z, so the partner of (3, -2, 12) becomes (3, -2, 24). Switching one camera, instead of creating a second one, keeps the position and the main tag fixed, so the projection is the only thing that differs.

The agreement checks alone are too weak, since a mapping that returned a constant would satisfy them. So the test also requires the orthographic result to differ from the perspective one, and requires the UI camera to see it on the pixel where the main camera sees the world point. On the rig's 1080x1920 screen, (3, -2, 12) should appear near pixel (956, 683) in perspective and at (828, 768) in orthographic with size 10. On the canvas that is a gap of roughly one unit, well above the 0.1 I ask for. Today the setup never selects the orthographic case; with the new test, a mapping that assumed perspective would fail.

The tolerances need some care. The UI camera stands at y = 1000, where neighbouring floats are about 0.00006 apart, and that is close to a hundredth of a pixel on a canvas 10 units away. I therefore allow 0.05 pixel in the new projection check, which tolerates a few rounding steps and still catches any visible shift. For the agreement of two canvas points, 0.001 units is enough. I do not assert an exact depth for points off the middle, because the declaration does not settle whether the plane distance is measured along the ray or along the camera's forward.

Both tests need the same tagged camera, so I move its creation into the Counter fixture as AddMainCamera and let the existing test call it. The object keeps its name and its tag, and the existing test still gets a reference called main, so what follows there works as before. Returning a reference is safe because the scene object owns its components, while the local Ref only observes the object. Production code needs no change, as the camera already offers SetOrthographic and SetOrthographicSize.

@@ -55,6 +55,13 @@
         counter.OnCountDone.AddListener(Delegate<void()>::FromCallable([this] { calls.push_back("done"); }));
     }
     std::string Label() const { return counter.text->text(); }
+    // A perspective camera at the origin looking along +z: the one the overlay uses when given none.
+    engine::Camera& AddMainCamera() {
+        auto mainObject = engine::SceneObject::Create("MainCamera");
+        auto& main = mainObject->AddComponent<engine::Camera>();
+        main.SetTaggedMain(true);
+        return main;
+    }
 };
 
 }  // namespace
@@ -109,10 +116,32 @@
     EXPECT_EQ(wired, 0);
 }
 
+TEST_F(Counter, WorldPointsOnOneLineOfSightShareACanvasPointInEitherProjection) {
+    engine::Camera& main = AddMainCamera();
+    const glm::vec3 world(3.0f, -2.0f, 12.0f);
+
+    // Perspective: the lines of sight leave the origin, so the point twice as far out is on the same one.
+    const glm::vec3 perspective = overlay->GetWorldPositionOnCanvas(world);
+    const glm::vec3 perspectiveFar = overlay->GetWorldPositionOnCanvas({6.0f, -4.0f, 24.0f});
+    EXPECT_NEAR(glm::distance(perspectiveFar, perspective), 0.0f, 1e-3f);
+
+    // Orthographic: the lines of sight are parallel to +z, so only z differs along one.
+    main.SetOrthographic(true);
+    main.SetOrthographicSize(10.0f);
+    const glm::vec3 orthographic = overlay->GetWorldPositionOnCanvas(world);
+    const glm::vec3 orthographicFar = overlay->GetWorldPositionOnCanvas({3.0f, -2.0f, 24.0f});
+    EXPECT_NEAR(glm::distance(orthographicFar, orthographic), 0.0f, 1e-3f);
+    EXPECT_GT(glm::distance(orthographic, perspective), 0.1f) << "the projection must count";
+
+    // Near y = 1000 one float step is about 0.01 pixel, so a few of them are allowed.
+    const glm::vec3 seen = rig.camera->WorldToScreenPoint(orthographic);
+    const glm::vec3 expected = main.WorldToScreenPoint(world);
+    EXPECT_NEAR(seen.x, expected.x, 5e-2f);
+    EXPECT_NEAR(seen.y, expected.y, 5e-2f);
+}
+
 TEST_F(Counter, AWorldPointMapsToTheCanvasPointInFrontOfTheUiCamera) {
-    auto mainObject = engine::SceneObject::Create("MainCamera");
-    auto& main = mainObject->AddComponent<engine::Camera>();
-    main.SetTaggedMain(true);
+    engine::Camera& main = AddMainCamera();
     const float distance = testing_support::UiRig::kPlaneDistance;
 
     // Seen in the middle of the screen by the main camera: on the UI camera's axis, from its near plane.
